The maintenance scheduling list shows only the name, object and type of each schedule. To learn how long an interval is, how often a repeating schedule has been done, or whether it is finished, the user has to open the schedules one by one. Nor does the list tell which done schedules are candidates for Purge.

Show the interval, the repetitions and the done status as further sortable columns after the existing three. Sort intervals by size, not by text, with km and miles compared fairly. After the pending-maintenance check has run, the list should show the schedules' current values.

The list is driven by three things that have to agree: the `Column` enum, the `kColumns` table, and the switches in `RowText` and `CompareRows`. Today they know `colName`, `colObject` and `colType`. Any other column index gets an empty string from `RowText` and 0 from `CompareRows`. Two schedules for the same bike, both repeating by distance, therefore differ only by whatever name the user gave them, although the interval and the repetition count sit in the schedule itself.

`VMaintSchedule` already exposes what the rows need: `GetIntervalDays`, `GetIntervalDistance`, `GetIntervalTime`, `GetTimesDone`, `GetMaxRepetitions`, `IsRepeating` and the flags. These are stored values, so showing them costs nothing per row. I considered a column for the due state as well, but that state comes from summing training entries and is only as fresh as the last computation. A row that claims "due" from an old computation would mislead, so I stay with stored fields.

The new columns go after Type, not between the existing ones. The manage-dialog base keeps the sort column in the value store as a plain number, so inserting a column in the middle would make a saved sort order point at a different column. With the additions at the end, 0, 1 and 2 keep their meaning. The base also stores column widths from one starting key onwards. Three more widths probably follow the existing ones without trouble, but I should check that a missing width falls back to the one in the table.

The interval needs a unit, and the unit depends on the type. I classify the type once in `MeasureOf` and let both the text and the comparison use the result, so that they cannot disagree about what a schedule measures. A schedule of an unknown type has no measure and gets an empty cell.

The one-time date type deserves care. `Restart` is documented to move the start of a date schedule to its interval days after the given moment, which implies that the start is the date on which the maintenance is due. A schedule that does not repeat then has no use for its day count, yet the field still holds its default of 1. Showing "1 day" there would be wrong information, so `typeAtDate` counts as having no interval, while `typeAtDateRepeat` shows its days. One-time distance and time schedules do use their interval, so they show it.

For the texts, a 30-day repeat reads "30 days" and a one-day repeat reads "1 day". A distance is shown in the schedule's own unit, as in "500.0 km" or "400.0 miles", because that is the unit in which the user entered it. A time is stored in seconds and shown as hours and minutes: 5400 seconds becomes "1:30 h". I round to whole minutes before splitting, so 3599 seconds gives "1:00 h" and never a minute part of 60.

The existing Object and Type columns sort by their displayed text, and it is tempting to do the same here. It fails for numbers: as text, "1000.0 km" comes before "500.0 km". It also fails across units, since 400 miles is about 644 km and belongs after 500 km although 400 is the smaller number. `CompareIntervals` therefore compares amounts, with every distance converted to km through `GetIntervalDistance(TRUE)`.

Days, kilometres and seconds cannot be compared with each other. I order by the measure first and by the amount second. Ascending, the rows without an interval come first, then days, distances and times. Rows that are equal in both return 0, and the base documents that equal rows keep the list's own order.

The repetitions cell shows the times done and the maximum, for example "3 / 12". I cannot use `IsRepeating` to decide whether to show it, because that function also requires repetitions to be left. An exhausted schedule would lose its numbers at the very moment they explain why it has stopped. `IsRepeatingType` looks only at the type. Schedules of the other types get an empty cell and sort before the repeating ones, which are ordered by times done and then by the maximum.

For the status I want the text to tell what Purge can take. `RemoveCompleted` is documented to delete done schedules that are not protected and have no repetition left, once they are older than the keep days. The states follow that rule: "Active" while `flagDone` is clear, "Done, repeats" while repetitions are left, "Done, protected" when `flagProtected` holds it back, and plain "Done" for the rest. Only a plain "Done" row is a candidate, and its age still decides. A done schedule that is both protected and repeating reads "Done, repeats", since it is waiting for its next period in any case.

Showing these values has a consequence for `Check`. At present it calls `m_checkMaintenanceList` and returns, leaving the rows alone. That does little harm while the rows hold only name, object and type. The check offers due schedules for logging, though, and logging marks a schedule done and may restart it, so the new cells and the order by them can change underneath the dialog. `Check` therefore has to call `FillList` after the function returns, followed by `UpdateButtons`. Both belong inside the condition: with an empty function object nothing has run and nothing needs a refill.

As an example, take a distance schedule that repeats every 500 km, has been done 3 times, allows at most 12 repetitions and is not done now. Today its row gives its name, its object and the type text. With the new columns the same row also reads "500.0 km", "3 / 12" and "Active". A one-time date schedule that is done and unprotected gets an empty interval, empty repetitions and "Done".

The cost on screen is width. The existing columns take 490 and the new ones add 310, so the list probably scrolls sideways at its present size. I accept that, because the familiar columns stay on the left and the user can drag the widths.

Tests should pin down the texts per type, including the empty interval of `typeAtDate`, the singular "1 day" and the rounding of 3599 seconds. For sorting, 400 miles must come after 500 km and 1000 km after both, and a day interval must come before any distance. An exhausted repeating schedule should still show its numbers and read "Done". Finally, a stand-in check function that marks a schedule done should leave the row showing the new status after `Check`, and the first three column indexes should stay as they are.

@@ -5,6 +5,8 @@
  * and NewRecord, RunEditor and OnInserted to create and edit records. Each schedule's due state is
  * recomputed from every sport's entry list before the editor opens and again after OK. Purge and
  * Check act on the whole list, and OnOK warns when none of the automatic schedule checks is set.
+ * The interval, repetitions and status columns show the schedules' stored fields, which logging a
+ * maintenance changes, so Check fills the rows again once the document's check has run.
  */
 #include "manage/equipment/DlgCtrlMaintenanceScheduling.h"
 
@@ -23,19 +25,141 @@
 
 // Column indexes in kColumns order; RowText and CompareRows switch on them, so both must stay in
 // step with the table.
-enum Column : int { colName, colObject, colType };
+// The sort column is stored by its number, so new columns go at the end.
+enum Column : int { colName, colObject, colType, colInterval, colRepetitions, colStatus };
 
 // Title, alignment, width and tooltip of each column; the table closes with a null-titled entry.
 const ListColumnInfo kColumns[] = {
     {"Name", LVCFMT_LEFT, 180, "The name of the maintenance scheduling object"},
     {"Object", LVCFMT_LEFT, 180, "The object to perform the maintenance on"},
     {"Type", LVCFMT_LEFT, 130, "Scheduling type"},
+    {"Interval", LVCFMT_LEFT, 110, "The interval of the schedule, before any increase"},
+    {"Repetitions", LVCFMT_LEFT, 90, "The times a repeating schedule was done / its maximum repetitions"},
+    {"Status", LVCFMT_LEFT, 110, "Whether the schedule is active or done; Purge deletes only old ones shown as Done"},
     {nullptr, 0, -1, nullptr},
 };
 
 // Key under which this manager's state sits in the value store; it differs from the types
 // manager's 1008 and the tire manager's 1004.
 constexpr WORD kStoreKey = 1014;
+
+// What a schedule's interval is measured in; the Interval column sorts by it in this order.
+enum Measure : int { measureNone, measureDays, measureDistance, measureTime };
+
+// A one-time date schedule is due on its start date, so its day count means nothing and it has no
+// interval; neither has a schedule of an unknown type.
+Measure MeasureOf(const VMaintSchedule& schedule)
+{
+    switch (schedule.GetType()) {
+    case VMaintSchedule::typeAtDateRepeat: return measureDays;
+    case VMaintSchedule::typeAtDistance:
+    case VMaintSchedule::typeAtDistanceRepeat: return measureDistance;
+    case VMaintSchedule::typeAtTime:
+    case VMaintSchedule::typeAtTimeRepeat: return measureTime;
+    default: return measureNone;
+    }
+}
+
+// Examples: "30 days", "500.0 km", "1:30 h"; empty without an interval.
+CString IntervalText(const VMaintSchedule& schedule)
+{
+    CString text;
+    switch (MeasureOf(schedule)) {
+    case measureDays: {
+        const int days = schedule.GetIntervalDays();
+        text.Format("%d day%s", days, days == 1 ? "" : "s");
+        break;
+    }
+    case measureDistance: {
+        // In the schedule's own unit, as it was entered.
+        const BOOL km = schedule.TestFlag(VMaintSchedule::flagKm);
+        text.Format("%.1f %s", static_cast<double>(schedule.GetIntervalDistance(km)), km ? "km" : "miles");
+        break;
+    }
+    case measureTime: {
+        // Rounded to minutes before the split, so the minutes never read 60.
+        const int minutes = static_cast<int>(schedule.GetIntervalTime() / 60 + 0.5f);
+        text.Format("%d:%02d h", minutes / 60, minutes % 60);
+        break;
+    }
+    default: break;
+    }
+    return text;
+}
+
+// The interval as a number that compares within its measure: days, km (miles converted) or seconds.
+double IntervalAmount(const VMaintSchedule& schedule)
+{
+    switch (MeasureOf(schedule)) {
+    case measureDays: return schedule.GetIntervalDays();
+    case measureDistance: return schedule.GetIntervalDistance(TRUE);
+    case measureTime: return schedule.GetIntervalTime();
+    default: return 0;
+    }
+}
+
+template <class Value>
+int CompareValues(Value a, Value b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareIntervals(const VMaintSchedule& a, const VMaintSchedule& b)
+{
+    const int byMeasure = CompareValues<int>(MeasureOf(a), MeasureOf(b));
+    return byMeasure ? byMeasure : CompareValues(IntervalAmount(a), IntervalAmount(b));
+}
+
+// By the type alone: VMaintSchedule::IsRepeating says no once the repetitions are used up.
+bool IsRepeatingType(const VMaintSchedule& schedule)
+{
+    const int type = schedule.GetType();
+    return type == VMaintSchedule::typeAtDateRepeat || type == VMaintSchedule::typeAtDistanceRepeat ||
+           type == VMaintSchedule::typeAtTimeRepeat;
+}
+
+// Example: "3 / 12"; empty for a schedule that does not repeat.
+CString RepetitionsText(const VMaintSchedule& schedule)
+{
+    CString text;
+    if (IsRepeatingType(schedule))
+        text.Format("%d / %d", static_cast<int>(schedule.GetTimesDone()),
+                    static_cast<int>(schedule.GetMaxRepetitions()));
+    return text;
+}
+
+// Schedules that do not repeat come first, then the fewest times done, then the lowest maximum.
+int CompareRepetitions(const VMaintSchedule& a, const VMaintSchedule& b)
+{
+    const int byRepeating = CompareValues<int>(IsRepeatingType(a), IsRepeatingType(b));
+    if (byRepeating || !IsRepeatingType(a))
+        return byRepeating;
+    const int byDone = CompareValues<int>(a.GetTimesDone(), b.GetTimesDone());
+    return byDone ? byDone : CompareValues<int>(a.GetMaxRepetitions(), b.GetMaxRepetitions());
+}
+
+// The states of the Status column in its sort order. Purge takes schedules in stateDone only,
+// once they are old enough.
+enum ScheduleState : int { stateActive, stateDoneRepeats, stateDoneProtected, stateDone };
+
+ScheduleState StateOf(const VMaintSchedule& schedule)
+{
+    if (!schedule.TestFlag(VMaintSchedule::flagDone))
+        return stateActive;
+    if (schedule.IsRepeating())
+        return stateDoneRepeats;
+    return schedule.TestFlag(VMaintSchedule::flagProtected) ? stateDoneProtected : stateDone;
+}
+
+CString StatusText(const VMaintSchedule& schedule)
+{
+    switch (StateOf(schedule)) {
+    case stateDoneRepeats: return "Done, repeats";
+    case stateDoneProtected: return "Done, protected";
+    case stateDone: return "Done";
+    default: return "Active";
+    }
+}
 
 // Built once by the static lambda on first call and shared by every instance of the dialog.
 const ManageSetup& SchedulingSetup()
@@ -124,6 +248,9 @@
         return object ? object->GetName() : CString();
     }
     case csd::colType: return equipment_rows::SchedulingTypeText(schedule.GetType());
+    case csd::colInterval: return csd::IntervalText(schedule);
+    case csd::colRepetitions: return csd::RepetitionsText(schedule);
+    case csd::colStatus: return csd::StatusText(schedule);
     default: return CString();
     }
 }
@@ -138,6 +265,10 @@
     // Object and Type compare the displayed text, so the sort order matches what the rows show.
     case csd::colObject: return equipment_rows::CompareNames(RowText(a, column), RowText(b, column));
     case csd::colType: return equipment_rows::CompareNames(RowText(a, column), RowText(b, column));
+    // The others compare values: as text, "1000.0 km" would come before "500.0 km".
+    case csd::colInterval: return csd::CompareIntervals(a, b);
+    case csd::colRepetitions: return csd::CompareRepetitions(a, b);
+    case csd::colStatus: return csd::CompareValues<int>(csd::StateOf(a), csd::StateOf(b));
     default: return 0;
     }
 }
@@ -270,8 +401,12 @@
 {
     // An empty function object skips the check; otherwise it runs on the document with every other
     // argument zero or null.
-    if (m_checkMaintenanceList)
+    if (m_checkMaintenanceList) {
         m_checkMaintenanceList(m_pCheckDocument, 0, nullptr, FALSE, nullptr, 0);
+        // Logging a due schedule changes its repetitions and status, and with them the sort order.
+        FillList();
+        UpdateButtons();
+    }
 }
 
 void DlgCtrlMaintenanceScheduling::OnOK()
